The upload state tests repeat the same comparison in two styles. One test lists labelled cases, while the next one spells out each call and loops over the sign-in, so a failure for a discarded ride does not say whether the athlete was signed in. The polling checks have a similar gap: a failure inside one of their loops does not name the kind, and two polling expectations sit in a test about something else. State these cases uniformly, with the polling expectations together and failures that identify their case. Keep every existing check, with the same inputs and expected results.

The first test, FirstRuleThatApplies, already has a good shape. It declares a local Row with a name, a ride state, an optional outbox item, the sign-in and the expected UploadState, and it ends in a loop that compares UploadState::of with the expectation and streams row.name. A mismatch there says at once which case went wrong.

The second test asks the same question of the same function but does not use that shape. It calls UploadState::of(ride(...), item, signedIn) five times in the source, each time wrapping the expectation in an extra pair of parentheses. Because Row is local to the first test, the second one cannot reuse it, and that is the cause of the duplication.

The duplication also costs information. The aborted cases run inside a loop over signedIn with the values true and false, and no message is streamed. EXPECT_EQ prints the expressions as they are written, so a failure shows the word signedIn and not its value. If UploadState::of wrongly returned local for a signed-out aborted ride, the reader would have to infer the sign-in from the returned state.

The polling test has the same weakness. Its three loops run over kinds and assert on (UploadState{kind, ""}).keepsPolling(...) or the variant with the text "x". When one of these assertions fails, the output contains the word kind, but not whether it was queued or uploading, or failed or blocked. The boolean result alone does not tell them apart.

Two more polling expectations stand at the end of the second test: a retrying state polls without the flag, and a discarded state does not poll even with it. They are correct, but they belong to the question the polling test answers. Somebody who wants to know how keepsPolling treats all the kinds has to read two tests, and the polling test on its own looks as if it had forgotten retrying and discarded.

I therefore lift the row type out of the first test, call it StateRow, and put the comparison loop into a small function, expectStates. Both live in the anonymous namespace, so they stay private to this translation unit. The first test then differs only in the type of its table and in its last statement. Its rows and the comment that explains their order can stay as they are.

expectStates takes a std::span<const StateRow>. A plain const array converts to it implicitly, so the tables keep their present form and nobody has to write a length. A template over the array size would also work, but it adds syntax for no benefit here, and a std::vector would copy rows for no reason. The span needs its standard header, which I include directly. The headers this test builds on already use concepts and std::span, so the language version allows it.

In the second test the seven comparisons become seven rows. The failedTwice item still needs its own variable, because outboxItem always starts with zero attempts and the test sets attempts to 2. The item retried by hand needs no variable any more, because it is exactly what outboxItem returns for a pending state with the error text. It stays second in the table, so the existing comment about the second item having zero attempts remains true.

The loop over signedIn becomes four explicit rows: no item or a done item, each signed in and signed out. That is slightly longer than a loop, but each combination now has a label. Take an aborted ride with no item and signedIn false. Under the present lines it is compared with discarded and an empty text, and a mismatch carries no label. Under the new lines the comparison is the same, and a mismatch ends with "discarded, no item, signed out".

For polling I use a separate local Row, because the inputs are different: a finished UploadState, the flag, and whether polling goes on. I considered one row per kind with two expected columns, one for each value of the flag. That would be more compact, but it would force me to fill in combinations that the tests do not assert today, such as retrying with the flag set. A refactor should not quietly add expectations, so each row holds one call.

That gives thirteen rows. Queued and uploading appear with both flag values and expect true. Failed and blocked appear with both values, and expect false without the flag and true with it. Retrying appears once without the flag and expects true. None, uploaded, local and discarded appear once each with the flag and expect false. These are the eleven calls of the polling test and the two from the end of the second test.

As an example, the present loop calls keepsPolling(false) on a blocked state with the text "x" and expects false. If it returned true, the message would only show the expression with kind in it. Under the new lines the row {"blocked", {UploadState::blocked, "x"}, false, false} makes the same call, and the message reads "blocked without the flag". I add the flag's value in the streamed message, so that the row names can remain simple kind names and need not be written twice in different wording.

The comments have to move with the checks they explain. The reasons for each group of kinds go inside the polling table, directly above their rows, and the sentences about a retry that goes on by itself and a discarded ride that has nothing left to wait for go there too. The explanation of why aborted wins over the sign-in and over a done item stays in the second test, above the aborted rows. The alias K disappears, since the rows name UploadState directly like the other tables.

One trade-off remains. A failure in either state table is now reported at the line inside expectStates and no longer at a line in the test body. GoogleTest still prints the name of the running test, and the row name identifies the case within it, so I see no need for a SCOPED_TRACE. The assertions stay non-fatal, which means one wrong row does not hide the ones after it. Nothing outside the tests is affected, and since the inputs and expected values are the same, the tests should pass exactly where they pass today.

@@ -12,27 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace taldo::app::test {
 namespace {
 
 using store::OutboxState;
 using store::RideState;
 
+// One combination of ride, outbox item and sign-in, with the state it has to reduce to.
+struct StateRow {
+    const char *name;
+    RideState ride;
+    std::optional<store::OutboxItem> item;
+    bool signedIn;
+    UploadState state;
+};
+
+// Checks each row and labels a failure with the row's name.
+void expectStates(std::span<const StateRow> rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(UploadState::of(ride(row.ride), row.item, row.signedIn), row.state) << row.name;
+}
+
 TEST(UploadState, FirstRuleThatApplies)
 {
-    struct Row {
-        const char *name;
-        RideState ride;
-        std::optional<store::OutboxItem> item;
-        bool signedIn;
-        UploadState state;
-    };
     // A synced ride wins over a failed item. Next come live or failed items, which give their own
     // kind even when signed out, as the item in flight shows. A done item counts as no item, so
     // syncPending still reads as queued. The sign-in matters only at the end, where it separates
     // none from local. Blocked and failed items without a text get a default one, so the card has
     // something to show.
-    const Row rows[] = {
+    const StateRow rows[] = {
         {"synced whatever the item says", RideState::synced, outboxItem(OutboxState::failed, "x"), true,
          {UploadState::uploaded, ""}},
         {"pending item", RideState::savedLocal, outboxItem(OutboxState::pending), true, {UploadState::queued, ""}},
@@ -54,8 +65,7 @@
          {UploadState::none, ""}},
         {"no item, signed out", RideState::savedLocal, std::nullopt, false, {UploadState::local, ""}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(UploadState::of(ride(row.ride), row.item, row.signedIn), row.state) << row.name;
+    expectStates(rows);
 }
 
 // What the outbox knows reaches the card: an upload waiting to repeat a
@@ -68,24 +78,23 @@
     // pending item without text is plainly queued.
     auto failedTwice = outboxItem(OutboxState::pending, "Error del servidor (503)");
     failedTwice.attempts = 2;
-    auto retriedByHand = outboxItem(OutboxState::pending, "Error del servidor (503)");
-    EXPECT_EQ(UploadState::of(ride(RideState::syncPending), failedTwice, true),
-              (UploadState{UploadState::retrying, "Error del servidor (503)", 2}));
-    EXPECT_EQ(UploadState::of(ride(RideState::syncPending), retriedByHand, true),
-              (UploadState{UploadState::retrying, "Error del servidor (503)", 0}));
-    EXPECT_EQ(UploadState::of(ride(RideState::syncPending), outboxItem(OutboxState::pending), true),
-              (UploadState{UploadState::queued, ""}));
-    // The aborted state beats both the sign-in, which would otherwise give none or local, and a
-    // done item left in the outbox.
-    for (const bool signedIn : {true, false}) {
-        EXPECT_EQ(UploadState::of(ride(RideState::aborted), std::nullopt, signedIn), (UploadState{UploadState::discarded, ""}));
-        EXPECT_EQ(UploadState::of(ride(RideState::aborted), outboxItem(OutboxState::done), signedIn),
-                  (UploadState{UploadState::discarded, ""}));
-    }
-    // A retry will go on by itself, so polling continues without the flag. A discarded ride has
-    // nothing left to wait for, so even the flag does not start it.
-    EXPECT_TRUE((UploadState{UploadState::retrying, "x", 2}).keepsPolling(false));
-    EXPECT_FALSE((UploadState{UploadState::discarded, ""}).keepsPolling(true));
+    const StateRow rows[] = {
+        {"repeat after two failures", RideState::syncPending, failedTwice, true,
+         {UploadState::retrying, "Error del servidor (503)", 2}},
+        {"repeat asked for by hand", RideState::syncPending,
+         outboxItem(OutboxState::pending, "Error del servidor (503)"), true,
+         {UploadState::retrying, "Error del servidor (503)", 0}},
+        {"first try", RideState::syncPending, outboxItem(OutboxState::pending), true, {UploadState::queued, ""}},
+        // The aborted state beats both the sign-in, which would otherwise give none or local, and a
+        // done item left in the outbox.
+        {"discarded, no item, signed in", RideState::aborted, std::nullopt, true, {UploadState::discarded, ""}},
+        {"discarded, no item, signed out", RideState::aborted, std::nullopt, false, {UploadState::discarded, ""}},
+        {"discarded, done item, signed in", RideState::aborted, outboxItem(OutboxState::done), true,
+         {UploadState::discarded, ""}},
+        {"discarded, done item, signed out", RideState::aborted, outboxItem(OutboxState::done), false,
+         {UploadState::discarded, ""}},
+    };
+    expectStates(rows);
 }
 
 TEST(UploadState, TextsTellFailuresApart)
@@ -99,21 +108,36 @@
 
 TEST(UploadState, PollingGoesOnWhileQueuedOrUploadingAndThroughFailuresOnlyDuringARetry)
 {
-    using K = UploadState;
-    // These kinds change without the user, so the flag makes no difference.
-    for (auto kind : {K::queued, K::uploading}) {
-        EXPECT_TRUE((UploadState{kind, ""}).keepsPolling(false));
-        EXPECT_TRUE((UploadState{kind, ""}).keepsPolling(true));
-    }
-    // A failure stays as it is until someone retries. The flag stands for that retry, and polling
-    // has to run during it for the outcome to appear.
-    for (auto kind : {K::failed, K::blocked}) {
-        EXPECT_FALSE((UploadState{kind, "x"}).keepsPolling(false));
-        EXPECT_TRUE((UploadState{kind, "x"}).keepsPolling(true));
-    }
-    // Nothing is on its way in these kinds, so the flag has no effect.
-    for (auto kind : {K::none, K::uploaded, K::local})
-        EXPECT_FALSE((UploadState{kind, ""}).keepsPolling(true));
+    struct Row {
+        const char *name;
+        UploadState state;
+        bool flag;
+        bool polls;
+    };
+    const Row rows[] = {
+        // These kinds change without the user, so the flag makes no difference.
+        {"queued", {UploadState::queued, ""}, false, true},
+        {"queued", {UploadState::queued, ""}, true, true},
+        {"uploading", {UploadState::uploading, ""}, false, true},
+        {"uploading", {UploadState::uploading, ""}, true, true},
+        // A retry will go on by itself, so polling continues without the flag.
+        {"retrying", {UploadState::retrying, "x", 2}, false, true},
+        // A failure stays as it is until someone retries. The flag stands for that retry, and
+        // polling has to run during it for the outcome to appear.
+        {"failed", {UploadState::failed, "x"}, false, false},
+        {"failed", {UploadState::failed, "x"}, true, true},
+        {"blocked", {UploadState::blocked, "x"}, false, false},
+        {"blocked", {UploadState::blocked, "x"}, true, true},
+        // Nothing is on its way in these kinds, and a discarded ride has nothing left to wait for,
+        // so even the flag does not start polling.
+        {"none", {UploadState::none, ""}, true, false},
+        {"uploaded", {UploadState::uploaded, ""}, true, false},
+        {"local", {UploadState::local, ""}, true, false},
+        {"discarded", {UploadState::discarded, ""}, true, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.state.keepsPolling(row.flag), row.polls)
+            << row.name << (row.flag ? " with the flag" : " without the flag");
 }
 
 TEST(UploadInProgress, SyncPendingOrALiveItem)
